The in-process player test that checks a video's frames on the image topic sleeps for a fixed moment after playback and then counts what has arrived. On a busy machine a correct player can fail it because its last frames are merely late. The test should give late frames time to arrive, still catch surplus ones, and say on a wrong count which frames came.

`settle()` sleeps for `0.2 * TIMING_SLACK` seconds, and the video test then copies the recorded images and asserts that there are 12. `play_video` returns once the frames have been published, but they reach the recorder asynchronously, because a plain wall-clock sleep is enough for them to come in. The sleep is therefore a guess about delivery time. `TIMING_SLACK` stretches it in sanitizer builds but is 1 elsewhere, so an ordinary build on a loaded machine has 0.2 seconds and no more.

Take a slack of 1 and a last image that arrives 0.3 seconds after `play_video` returns. Today the recorder is read at 0.2 seconds, it holds 11 images, and `ASSERT_EQ` fails although the player did nothing wrong. With a wait on the count, the wait ends at about 0.3 seconds, a further 0.2 seconds pass, 12 images are there and the test goes on to examine each one.

Lengthening the sleep would only move the threshold and would slow down every good run. `ImageRecorder` already offers `wait_for_count`, which returns as soon as enough images are in, so a generous limit of 10 seconds times the slack costs time only when frames are really missing. That call alone is not sufficient, though: it is satisfied by at least the given number, and returning at the twelfth image would hide a thirteenth. The test promises that every frame is published once, so the old short pause has to stay, now after the wait, where it serves only to let surplus images come in.

The count failure is also hard to act on. It stops the test before any frame's identity is read, so it gives two numbers and not the frame that was lost or repeated. `identity_of` can read the index from each image, so the helper can return an `AssertionResult` that lists the indices in order of arrival. If frame 5 went out twice, the present failure says 13 against 12. The new one says that 13 images arrived instead of 12, and its list of frames contains 5 twice in a row if the copies came together. If frame 7 never arrives, the full time limit runs out and the list goes from 6 to 8. I ignore the return value of `wait_for_count` because the size check after the pause covers a timeout as well, and it also accepts an image that slips in just after the limit.

The helper replaces `settle()` and takes the expected count, so the length of the clip would now be written in three places in the test. A local `FRAMES` constant keeps them in agreement. I keep the existing size assertion on the copied vector, since the loop below indexes that copy and not the one the helper looked at. What the test demands of a correct player is unchanged: exactly 12 images, returned by a playback that ended by itself, with the stamps still bounded by `before` and `after`, which are both taken before any waiting starts.

@@ -32,8 +32,18 @@
 
   void TearDown() override { player_.reset(); }
 
-  // Waits for the images already published to arrive.
-  void settle() { ros::WallDuration(0.2 * TIMING_SLACK).sleep(); }
+  // Whether exactly `count` images arrive of those already published; tells which frames came when
+  // not. Late ones are waited for, and then a moment more, so that a surplus one is seen too.
+  ::testing::AssertionResult exactly_arrived(std::size_t count) const {
+    recorder_.wait_for_count(count, 10.0 * TIMING_SLACK);
+    ros::WallDuration(0.2 * TIMING_SLACK).sleep();
+    const auto images = recorder_.images();
+    if (images.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << images.size() << " images arrived instead of " << count << ", frames:";
+    for (const auto& image : images) failure << " " << identity_of(image).frame_index;
+    return failure;
+  }
 
   TempDir dir_;
   std::string folder_;
@@ -44,13 +54,14 @@
 };
 
 TEST_F(PlayerTest, VideoPublishesEveryFrameOnceInOrderAsBgr8) {
-  write_clip(folder_ + "cat.mp4", 1, 12, 30);
+  constexpr std::size_t FRAMES = 12;
+  write_clip(folder_ + "cat.mp4", 1, static_cast<int>(FRAMES), 30);
   const ros::Time before = ros::Time::now();
   EXPECT_TRUE(player_->play_video("cat"));
   const ros::Time after = ros::Time::now();
-  settle();
+  ASSERT_TRUE(exactly_arrived(FRAMES));
   const auto images = recorder_.images();
-  ASSERT_EQ(images.size(), 12u);
+  ASSERT_EQ(images.size(), FRAMES);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const sensor_msgs::Image& image = *images[i];
     EXPECT_EQ(image.encoding, "bgr8");
